The text tests never check that a value written into the XML comes back the same when it is read. A sign left unescaped, or text such as "&lt;" losing its ampersand's escaping, would change a field between writing and reading. Cover the five escaped signs, text that already looks like a reference, and kept accents with double spaces, so that the writer and the reader cannot drift apart.

The using declarations at the top of these tests bring in AcrescentarTextoXML, ContarCaracteres and ListaDeNomes, but not DecodificarEntidades. The writer is therefore exercised without the function that later reads its output. The two are a pair by contract: the writer escapes "&", "<", ">", the double quote and the apostrophe, and the reader turns those references back into characters in one pass. If the reader changes alone, a field silently changes its content between writing and reading, and nothing here notices.

I want a test that appends a value with AcrescentarTextoXML and makes two checks on the result. The first is that none of "<", ">", the double quote or the apostrophe remains raw. The second is that DecodificarEntidades returns the starting text. Neither check is enough alone. If the writer left "a>b" untouched, the reader would probably return "a>b" as well, so the second check would pass and only the first would catch the fault. If the writer left the ampersand of "&lt;" alone, no raw sign would be present, so the first check would pass, but the reader would give "<" and the second would fail.

The alternative is to spell out the expected bytes for each sign. For the apostrophe that would fix one particular reference, while the reader accepts both "&#39;" and hexadecimal references. What matters to the person filling in the field is that the text returns intact, so I prefer to state that property and leave the spelling of the reference open. The test calls the appending function on an empty string, which keeps it on the same entry point that the file already imports.

The choice of values needs care, because the writer is not reversible for every text. It trims the ends, turns line breaks into ";" and replaces controls that XML does not allow. Values with those features cannot come back equal, so I keep them out. Both flags are false, since removing accents or collapsing spaces also loses information on purpose. With the flags off, "ã  & é" should keep its accents and its double space, and I include it to confirm that the escaping disturbs neither.

Two inputs show the intended behaviour. Today neither goes through both functions here. With the new test, "&lt;" is written as "&amp;lt;", and the single pass of the reader gives "&lt;" again; a reader that decoded twice would give "<" and fail. The value "a>b" is written as "a&gt;b", which holds no raw sign, and it reads back as "a>b". I also want "&#39;" as literal text, because it is the numeric counterpart of the first case, and the five signs in a row, so that neighbouring references are read separately. Each failure should print the name of its case, because several values are largely punctuation. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 using cte::xml::AcrescentarTextoXML;
 using cte::xml::ContarCaracteres;
+using cte::xml::DecodificarEntidades;
 using cte::xml::ListaDeNomes;
 
 // The two flags are independent: the first replaces accented letters and control characters, the
@@ -74,6 +75,32 @@
     }
 }
 
+// What the generator writes, the reader must give back. The values have no spaces at the ends, no
+// line breaks and no controls, which the writer changes on purpose, and both flags are off.
+TEST(TextoXML, LeituraDevolveOTextoEscrito) {
+    struct Caso {
+        const char* nome;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"maior que", "a>b"},
+        {"aspas", "diz \"sim\""},
+        {"apostrofo", "copo d'agua"},
+        {"os cinco sinais seguidos", "&<>\"'"},
+        {"texto que ja parece entidade", "&lt;"},
+        {"texto que ja parece referencia numerica", "&#39;"},
+        {"acentos e espaco duplo mantidos", "ã  & é"},
+    };
+    for (const auto& caso : casos) {
+        std::string escrito;
+        AcrescentarTextoXML(escrito, caso.texto, false, false);
+        // A sign left raw would still read back the same, so it is looked for here.
+        EXPECT_EQ(escrito.find_first_of("<>\"'"), std::string::npos) << caso.nome;
+        // An ampersand left raw shows only here: "&lt;" would come back as "<".
+        EXPECT_EQ(DecodificarEntidades(escrito), caso.texto) << caso.nome;
+    }
+}
+
 // Characters are counted, not bytes: ã takes two bytes and counts once. Sixteen ASCII letters
 // followed by ã make 17, so the count must stay right when a long ASCII stretch gives way to other
 // bytes.
